The camera tests cover only part of the promise that members throw CameraNotOpenExc without an open camera. On a closed, moved-from or default camera they try Id, Property and TriggerCapture, and after a dropped link only Property, so a lost check in UploadFile or SetProperty would pass. Please hold all members documented with a camera check to it once there is no open camera, and more of them after a link loss, including the Close that follows. An open camera should also be seen to accept SetReceiveBufferLimits and a firmware update from an existing file.

The header of Camera gives one rule for a large group of members: those with a camera check throw CameraNotOpenExc before any flat call when the object holds no camera or was closed. The test that works on `subject` samples this rule with three calls, `Id`, `Property` and `TriggerCapture`. The link-loss test samples it with one, `Property`. The rest of the group is not tried at either place.

That matters because the check is probably made separately in each member, through a call at its start. Such a call is easy to forget in one member while the others keep it. Suppose `DownloadFile` loses its check. Under the present lines, `Id`, `Property` and `TriggerCapture` still throw on the closed camera, and the test passes. With the wider coverage, the turn of `DownloadFile` fails, and the trace prints that name.

I could write twelve more EXPECT_THROW lines under the existing three. However, the link-loss test needs much of the same list, and needs it again after Close, so the calls would be written out up to three times and would drift apart. One table of calls, `CallsWithCameraCheck`, serves these places. Each entry has the member's name, a function taking a `Camera&`, and a flag for the link-loss case.

A new parameter for the parameterised test would be the other obvious route, with one test instance per member. I decide against it, because each instance would open a simulated camera just to make one call that should throw at once. A loop with SCOPED_TRACE names the failing member just as clearly, and EXPECT_THROW lets the loop go on to the next member after a failure.

The arguments need some care. Most are ones that an open camera would take, so that a missing check is not hidden behind a different complaint. The paths are the deliberate exception: they lead into a folder that does not exist. `UploadFile` is documented to check the camera first and the file second. If that order were reversed, the call would throw a std::runtime_error beginning "File not found: " instead of CameraNotOpenExc, and the expectation would fail. The missing folder also means that a `DownloadFile` or `SaveDiagnosticsLog` without its check has no place to leave a file.

`UpdateCameraFirmware` has two overloads, and only the one taking bytes belongs in the table. The overload taking a path is documented to throw for a bad file before the camera check, so a missing path would give it another exception by design. I state this in the comment above the table, because otherwise the next reader would take the absence for an oversight.

A lost link is a different state from a closed camera. `IsOpen` stays true, so the object's own check passes and the exception comes from the flat layer, which no longer holds the id. Not all members can be expected to behave alike here. `Id` probably answers from the object itself, and `ConnectionType` may do so too. `SaveDiagnosticsLog` and the firmware update report failures through a false result, and `UploadFile` looks at its file before sending anything.

I therefore mark eight of the fifteen calls as throwing without a link: the four property members, `AllImages`, `TriggerCapture`, `SetHostStorageCapacity` and `SetReceiveBufferLimits`. For these the header's statement and the flat interface's -10 for an id without an open camera agree. `DiagnosticsLog` and `DownloadFile` stay unmarked with the other transfers, since the bridge documents a code of its own, -11, for a download without a camera. I prefer a narrower expectation there to one that I would have to guess.

The link-loss test also stops before the end of the state it describes. The header says that `IsOpen` stays true until Close, yet the present lines never call `Close` on a camera whose link is gone. I add that call, expect `IsOpen` to be false afterwards, and run the whole table. At that point the object's own check applies again, so all fifteen calls must throw CameraNotOpenExc, including the seven that are skipped while the link is merely lost.

Two gaps remain on the side where a camera is open. `SetHostStorageCapacity(1000)` is called there, but its neighbour `SetReceiveBufferLimits` is not. I call it with 1 GiB and 64 MiB, which the header names as the defaults. These values are certain to be acceptable, and they leave the capture later in the test under the usual limits. The call can only show that the member does not throw, since Camera has no member that reads the limits back.

The other gap is the firmware overload that reads a file. The file test already has `data.bin` with the text "some bytes" in its folder and checks that its upload arrives. At present the test then removes the folder with one upload recorded. I pass the same path to `UpdateCameraFirmware` first and expect true and two recorded uploads, the second holding the same ten bytes as the first. A reader that dropped or cut off the contents would be caught by that comparison. I compare only the bytes, because the name under which firmware is recorded is not something I can rely on.

No check is lost in all this. The three calls on `subject` and the one `Property` call after the link loss come back as entries of the table with the same expected exception, and `Property` is among those marked for the link loss. The comment above the link-loss test has to mention the Close as well. The table returns a std::vector, so I include that header directly. What is still to be confirmed by running the tests is that the simulated camera takes a firmware transfer right after a file upload, which it probably does.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,43 @@
     return std::any_of(cameras.begin(), cameras.end(),
                        [&](const CameraListElement& camera)
                        { return camera.address == address && camera.open == open; });
+}
+
+// One call of a Camera member that checks for an open camera.
+struct CameraCall
+{
+    const char* member;
+    std::function<void(Camera&)> run;
+    bool throwsWithoutLink; // CameraNotOpenExc also between a link loss and Close
+};
+
+// The members with a camera check. The paths name no file, so a member that
+// looks at its file first throws something else. UpdateCameraFirmware from a
+// path is left out: it reads the file before it checks the camera.
+std::vector<CameraCall> CallsWithCameraCheck()
+{
+    static const unsigned char firmware[] = {1, 2, 3, 4};
+    const std::filesystem::path missing = "/nonexistent-tavrin-folder/file.bin";
+    return {
+        {"Id", [](Camera& camera) { camera.Id(); }, false},
+        {"ConnectionType", [](Camera& camera) { camera.ConnectionType(); }, false},
+        {"AllPropertyIds", [](Camera& camera) { camera.AllPropertyIds(); }, true},
+        {"Property", [](Camera& camera) { camera.Property(kU8Property); }, true},
+        {"PropertySpec", [](Camera& camera) { camera.PropertySpec(kU8Property); }, true},
+        {"SetProperty", [](Camera& camera) { camera.SetProperty(kU8Property, PropertyValue(4U)); }, true},
+        {"AllImages", [](Camera& camera) { camera.AllImages(); }, true},
+        {"TriggerCapture", [](Camera& camera) { camera.TriggerCapture(); }, true},
+        {"SetHostStorageCapacity", [](Camera& camera) { camera.SetHostStorageCapacity(1000); }, true},
+        {"SetReceiveBufferLimits",
+         [](Camera& camera) { camera.SetReceiveBufferLimits(1ULL << 30U, 64ULL << 20U); }, true},
+        {"DiagnosticsLog", [](Camera& camera) { camera.DiagnosticsLog(); }, false},
+        {"SaveDiagnosticsLog", [missing](Camera& camera) { camera.SaveDiagnosticsLog(missing); }, false},
+        {"DownloadFile",
+         [missing](Camera& camera) { camera.DownloadFile(DownloadFileId::Log, missing); }, false},
+        {"UploadFile", [missing](Camera& camera) { camera.UploadFile(UploadFileId::Data, missing); }, false},
+        {"UpdateCameraFirmware",
+         [](Camera& camera) { camera.UpdateCameraFirmware(firmware, sizeof firmware); }, false},
+    };
 }
 
 // Catches: a member that forwards to the wrong flat function or drops its
@@ -68,6 +106,8 @@
     ASSERT_NE(camera.Subscriptions(), nullptr);
 
     camera.SetHostStorageCapacity(1000);
+    // The documented defaults, 1 GiB and 64 MiB: the capture below needs no less.
+    camera.SetReceiveBufferLimits(1ULL << 30U, 64ULL << 20U);
     const unsigned char firmware[] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(camera.UpdateCameraFirmware(firmware, sizeof firmware));
     ASSERT_EQ(simulator.programming->Uploads().size(), 1U);
@@ -142,6 +182,11 @@
     ASSERT_EQ(uploads.size(), 1U);
     EXPECT_EQ(uploads[0].name, "data.bin"); // the last path component alone
     EXPECT_EQ(std::string(uploads[0].bytes.begin(), uploads[0].bytes.end()), "some bytes");
+    // The firmware reader sends the whole file too.
+    EXPECT_TRUE(camera.UpdateCameraFirmware((folder / "data.bin").string()));
+    const auto withFirmware = simulator.programming->Uploads();
+    ASSERT_EQ(withFirmware.size(), 2U);
+    EXPECT_EQ(withFirmware[1].bytes, uploads[0].bytes);
     std::filesystem::remove_all(folder);
 }
 
@@ -254,9 +299,11 @@
         break;
     }
     EXPECT_FALSE(subject->IsOpen());
-    EXPECT_THROW(subject->Id(), CameraNotOpenExc);
-    EXPECT_THROW(subject->Property(kU8Property), CameraNotOpenExc);
-    EXPECT_THROW(subject->TriggerCapture(), CameraNotOpenExc);
+    for (const CameraCall& call : CallsWithCameraCheck())
+    {
+        SCOPED_TRACE(call.member);
+        EXPECT_THROW(call.run(*subject), CameraNotOpenExc);
+    }
     EXPECT_EQ(subject->Subscriptions(), nullptr);
     EXPECT_EQ(subject->Capabilities(), nullptr);
     subject->Close();
@@ -300,8 +347,8 @@
     EXPECT_EQ(camera.Property(kU8Property).intValue, 3);
 }
 
-// Catches: a lost link that makes IsOpen false, or members that then report
-// success.
+// Catches: a lost link that makes IsOpen false, members that then report
+// success, or a Close after it that leaves the camera open.
 TEST(CameraE2eTest, AfterTheLinkDropsIsOpenStaysTrueAndMembersThrow)
 {
     FacadeSimulator simulator;
@@ -310,7 +357,23 @@
     simulator.camera.sim->Stop();
     ASSERT_NE(disconnected.WaitForNotification(10000), nullptr);
     EXPECT_TRUE(camera.IsOpen());
-    EXPECT_THROW(camera.Property(kU8Property), CameraNotOpenExc);
+    const std::vector<CameraCall> calls = CallsWithCameraCheck();
+    for (const CameraCall& call : calls)
+    {
+        if (call.throwsWithoutLink)
+        {
+            SCOPED_TRACE(call.member);
+            EXPECT_THROW(call.run(camera), CameraNotOpenExc);
+        }
+    }
+    EXPECT_TRUE(camera.IsOpen());
+    camera.Close();
+    EXPECT_FALSE(camera.IsOpen());
+    for (const CameraCall& call : calls)
+    {
+        SCOPED_TRACE(call.member);
+        EXPECT_THROW(call.run(camera), CameraNotOpenExc);
+    }
 }
 
 // Catches: a listener with a property filter that receives the other kind
